The table in the text usage report assumes that every amount is short. The largest unit is GB, so an interface that moves 100 TB in a month shows an amount that fills its whole column and runs into the number before it. Anything longer pushes the rest of its row out from under the headings. On a busy machine the report is then hard to read or even ambiguous.

Keep the columns separated and lined up under their headings in every row, the billing cycle rows included, however large the amounts are. Reports whose amounts already fit with a space before them must stay exactly as they are.

The text report builds its table one finished string at a time. `line` pads the label to 13 and each of the three amounts to 11, and `usageText` repeats the same four widths for the heading. No row knows about any other row, so nothing can react when an amount does not fit. The comment in `line` even asks the reader to keep the two sets of widths in step by hand.

`padded` returns text whole once it is as long as the width. That is right, because cutting digits off an amount would be worse than a crooked row. It has two consequences, though. An amount of exactly 11 characters gets no blank in front of it, and an amount of 12 or more characters moves everything to its right.

Such amounts are reachable. `amountText` uses the readouts' scaling, whose units stop at GB, so 100 TB is written as "102400.0 GB", which is 11 characters. A gigabit link that stays busy for a month moves roughly three times that much. The monthly rows and the cycle rows are therefore the first ones to suffer.

As an example, take a month with 109951162777600 bytes received and 1099511627776 bytes sent. The amounts are "102400.0 GB", "1024.0 GB" and "103424.0 GB". Under the present lines the row reads "This month   102400.0 GB  1024.0 GB103424.0 GB" before the averages, so the sent amount and the total stand together without a gap. If received reaches 1125899906842624 bytes, its text is "1048576.0 GB", which is 12 characters, and so is the total's, so the sent amount slips one place to the right of its heading, the total and the averages two.

The cause is that layout happens before all the contents are known. I want to separate the two steps: first collect the rows as plain cells, then measure each amount column over all of them, then write the text. A small `TableRow` with a label, an array of three amounts and the averages text is enough for this. `totalsRow` fills it with the same calls that `line` makes today, so the figures themselves do not change.

The measuring belongs in `amountWidths`. Each column starts at the present width of 11 and grows to the length of its longest amount plus one. The plus one is what guarantees a blank before the amount. I keep 11 as the minimum, rather than fitting the columns tightly, because a tight fit would change the look of every ordinary report, and that output should stay as it is.

The choice of one blank rather than two matters at the boundary. An amount of 10 characters, such as "10240.0 GB", stands in an 11-wide column with one blank today. With plus one the column stays at 11 and the output is identical, whereas plus two would widen it to 12 for no good reason. An amount of 11 characters is the first that changes anything, and that is exactly where the present output starts to run together.

With the new lines, the first example gets widths of 12, 11 and 12. The row becomes "This month    102400.0 GB  1024.0 GB 103424.0 GB", and the heading and every other row use the same three widths, so "Received" and "Total" still end above the last character of their amounts. A report whose largest amount is "41.2 GB" measures 7 plus 1, which is below 11, so all three widths stay at 11 and the text comes out as before.

The heading has to take part in the layout, otherwise it would stay at the old widths while the rows below it move. I make it the first `TableRow`, with an empty label, the three column words as its amounts and "Average received / sent" in the averages cell. `tableText` then writes it with the same three blanks before the last cell that the present heading string contains. This also removes the duplicated widths and the comment that warns about them.

The cycle rows need the same care. At present `cycleLines` returns the "This cycle" and "Last cycle" rows together with the sentence about the cycle's dates, already formatted as text. If that stayed, a wide cycle total would not widen the rows above it, and a wide month would leave the cycle rows behind. So the two rows move into the table in `usageText`, still under `shownInText()`, and the function keeps only the sentences. I rename it `cycleNotes`, since it no longer produces the table's lines. The order of the output stays: the five periods, the two cycles, then the sentences.

There are simpler fixes, but I reject them. Raising the constant 11 to something that holds any 64-bit amount would put a lot of empty space into every report. Always writing a blank before an amount would separate the numbers but still let long rows drift. Adding a TB unit would shorten the text, but the scaling belongs to the readouts and probably serves other displays, so it is not something to change for the sake of one table.

The label column can keep its fixed width of 13. The labels are literals in `usageText`, and the longest, "Last 7 days", has 11 characters. The averages come last in the row, so their length cannot move anything after them. `padded` still counts bytes, which is fine here because labels and amounts consist of ASCII letters, digits, blanks and a dot. The largest single 64-bit amount comes to "17179869184.0 GB", so a column never grows beyond 17.

Callers are not affected in how they call this. The host program picks either `usageJson` or `usageText` with the same three arguments, and the signature of `usageText` stays. The only visible difference is in text reports that contain an amount of 11 or more characters. Someone who cuts that text at fixed positions would notice it there in every row, including the rows with short amounts, where such cutting gives the right numbers today. The cost is one pass over at most eight rows.

A test should go through `usageText`, because the helpers are local to this file. One case should pin an ordinary summary character by character, to show that the minimum widths still apply. A second should have a 10-character amount and expect unchanged columns, and a third an 11-character amount and expect one blank before it with the heading moved by the same amount. The last should set a billing day other than the 1st and make a cycle total the widest amount, so that the period rows above have to follow the cycle rows.

@@ -3,7 +3,9 @@
  * comes first: it works out the current and previous billing cycles, their totals and the standing
  * against the limit, and both usageText and usageJson take its result. The text shows the cycles
  * only where the billing day is not the default or a limit is set, whereas the JSON lists them
- * regardless. CSV lines are built row by row and need neither a summary nor a cycle.
+ * regardless. The text's table is laid out once all its rows are known, so that a wide amount
+ * widens its column in every row. CSV lines are built row by row and need neither a summary nor a
+ * cycle.
  */
 #include "app/core/history/usage_report.h"
 
@@ -16,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +27,12 @@
 
 constexpr std::size_t kDaysListed = 31;
 constexpr std::size_t kMonthsListed = 25;
+
+// The text table's columns. The label column is fixed, as every label is shorter than it; an amount
+// column is at least this wide and grows with its longest amount.
+constexpr std::size_t kLabelWidth = 13;
+constexpr std::size_t kLeastAmountWidth = 11;
+constexpr std::size_t kAmountColumns = 3;
 
 std::string rate(std::uint64_t bytes, std::int64_t measuredMs)
 {
@@ -37,22 +46,55 @@
 
 std::string padded(const std::string& text, std::size_t width, bool right)
 {
-    // Longer text is returned whole, so a wide amount shifts its row but loses no digits. The
-    // width counts bytes, not characters.
+    // Longer text is returned whole, so no digits are ever lost; amountWidths sees to it that the
+    // amounts fit. The width counts bytes, not characters.
     if (text.size() >= width)
         return text;
     const std::string fill(width - text.size(), ' ');
     return right ? fill + text : text + fill;
 }
 
-std::string line(const std::string& label, const UsageTotals& totals)
-{
-    // The widths 13, 11, 11 and 11 match the heading row in usageText, so change them together.
+// One row of the text table, its cells still without padding.
+struct TableRow
+{
+    std::string label;
+    std::array<std::string, kAmountColumns> amounts; // received, sent, total
+    std::string averages;
+};
+
+TableRow totalsRow(const std::string& label, const UsageTotals& totals)
+{
     // Both averages divide by the same measured time.
-    return padded(label, 13, false) + padded(amountText(totals.received), 11, true) +
-           padded(amountText(totals.sent), 11, true) +
-           padded(amountText(totals.received + totals.sent), 11, true) + "   " +
-           rate(totals.received, totals.measuredMs) + " / " + rate(totals.sent, totals.measuredMs) + "\n";
+    return {label,
+            {amountText(totals.received), amountText(totals.sent), amountText(totals.received + totals.sent)},
+            rate(totals.received, totals.measuredMs) + " / " + rate(totals.sent, totals.measuredMs)};
+}
+
+std::array<std::size_t, kAmountColumns> amountWidths(const std::vector<TableRow>& rows)
+{
+    std::array<std::size_t, kAmountColumns> widths;
+    widths.fill(kLeastAmountWidth);
+    // The extra one keeps a blank before the longest amount: "10240.0 GB" still fits in 11, while
+    // "102400.0 GB" takes 12.
+    for (const TableRow& row : rows) {
+        for (std::size_t column = 0; column < kAmountColumns; ++column)
+            widths[column] = std::max(widths[column], row.amounts[column].size() + 1);
+    }
+    return widths;
+}
+
+std::string tableText(const std::vector<TableRow>& rows)
+{
+    const std::array<std::size_t, kAmountColumns> widths = amountWidths(rows);
+    std::string text;
+    for (const TableRow& row : rows) {
+        text += padded(row.label, kLabelWidth, false);
+        for (std::size_t column = 0; column < kAmountColumns; ++column)
+            text += padded(row.amounts[column], widths[column], true);
+        // The averages come last and need no width of their own.
+        text += "   " + row.averages + "\n";
+    }
+    return text;
 }
 
 std::string names(const std::vector<InterfaceIdentity>& interfaces)
@@ -90,12 +132,12 @@
            cycle.last.toString(Qt::ISODate).toStdString();
 }
 
-std::string cycleLines(const CycleReport& cycles)
-{
+std::string cycleNotes(const CycleReport& cycles)
+{
+    // Only the sentences below the table; the cycles' totals are rows of the table itself.
     if (!cycles.shownInText())
         return {};
-    std::string text = line("This cycle", cycles.currentTotals) + line("Last cycle", cycles.previousTotals) +
-                       "This cycle runs " + dates(cycles.current) + ", " + std::to_string(cycles.daysLeft) +
+    std::string text = "This cycle runs " + dates(cycles.current) + ", " + std::to_string(cycles.daysLeft) +
                        (cycles.daysLeft == 1 ? " day" : " days") + " left; last cycle ran " +
                        dates(cycles.previous) + "\n";
     // A changed billing day alone brings the cycles into the text, so the limit needs its own
@@ -163,15 +205,23 @@
     // Qt clamps the day, so 31 March minus one month is the last day of February and not a date in
     // March; only its year and month are used.
     const QDate lastMonth = today.addMonths(-1);
-    // For the seven-day line, today minus 6 through today makes seven days with both ends counted.
+    std::vector<TableRow> rows = {
+        // The heading is a row like the others, so its words move along with their columns.
+        TableRow{"", {"Received", "Sent", "Total"}, "Average received / sent"},
+        totalsRow("Today", summary.between(today, today)),
+        totalsRow("Yesterday", summary.between(today.addDays(-1), today.addDays(-1))),
+        // Today minus 6 through today makes seven days with both ends counted.
+        totalsRow("Last 7 days", summary.between(today.addDays(-6), today)),
+        totalsRow("This month", summary.month(today.year(), today.month())),
+        totalsRow("Last month", summary.month(lastMonth.year(), lastMonth.month())),
+    };
+    // In the same table, so that a wide cycle total widens the rows above it too.
+    if (cycles.shownInText()) {
+        rows.push_back(totalsRow("This cycle", cycles.currentTotals));
+        rows.push_back(totalsRow("Last cycle", cycles.previousTotals));
+    }
     return "Usage history of " + names(scope.interfaces) + ", days in " + scope.timeZone + "\n" +
-           padded("", 13, false) + padded("Received", 11, true) + padded("Sent", 11, true) +
-           padded("Total", 11, true) + "   Average received / sent\n" +
-           line("Today", summary.between(today, today)) +
-           line("Yesterday", summary.between(today.addDays(-1), today.addDays(-1))) +
-           line("Last 7 days", summary.between(today.addDays(-6), today)) +
-           line("This month", summary.month(today.year(), today.month())) +
-           line("Last month", summary.month(lastMonth.year(), lastMonth.month())) + cycleLines(cycles);
+           tableText(rows) + cycleNotes(cycles);
 }
 
 std::string usageJson(const UsageSummary& summary, const UsageReportScope& scope, const CycleReport& cycles)
